The clock's time bar is hard to read. The only reference point along it is the gold mark a third of the way in, so a player cannot judge whether half or a quarter of the time is left. Give the bar a fine scale of evenly spaced ticks, with longer and shorter ones alternating. The scale should show on the empty groove and on the fill, and the two should line up wherever the fill is cropped. The gold mark should keep its place without a tick on top of it, and the board and fill sizes should stay as they are.

The groove on the clock board is a dark wood gradient with an ink outline, and the only thing placed along its length is the gold mark at kTimeX + kTimeW / 3.0. The fill has one vertical line too, stroked in kGoldDark at split, and then a pale highlight near the top. That single reference answers one question, whether the level can still be won for gold. It says nothing about how far the bar has run on either side of it, and a player has to estimate that by eye.

A scale has to exist in two pictures. PaintTimeFill is painted separately at exactly kTimeW by kTimeH, and it lies over the groove that PaintHudClock paints. If I put ticks only on the groove, the fill hides them wherever it still covers the groove. If I put them only on the fill, they vanish with the part that is cropped away, so the empty stretch has no scale. I therefore want the same ticks in both, computed by one function that takes an origin, a colour and an alpha. PaintHudClock passes kTimeX and kTimeY, PaintTimeFill passes 0 and 0, and the positions cannot drift apart.

For the spacing I choose twelfths of kTimeW. Twelve is divisible by three, so the gold mark falls exactly on the fourth division and fits into the scale. It is also divisible by two and by four, so half and quarter time each get a tick. Tenths would look familiar, but they would leave the gold mark between two ticks. With kTimeW at 176 the spacing is about 14.7 pixels, which leaves clear gaps between strokes 1.2 pixels wide. Even divisions get a longer tick than odd ones, so the eye can count in sixths.

Take a fill cropped to half its width. Its right edge is at x 88, which is x 156 on the board because kTimeX is 68. Under the present lines neither the groove nor the fill has anything drawn for that position. With the scale, the sixth division gives 176 * 6 / 12 = 88 in the fill and 68 + 88 = 156 on the board, and both carry a long tick of 8 pixels. At a quarter, the third division gives 44 in the fill and 112 on the board, with a short tick of 5 pixels.

The fourth division needs special treatment. It lies at about 58.7 in the fill and 126.7 on the board, exactly where the gold mark already stands. A tick there would muddy the split line in the fill, and on the board it would sit under the notch for no benefit. The loop skips that index, which leaves ten ticks in each picture, and the gold mark stays the most prominent line on the bar.

The vertical extent matters as well. Stroke uses round caps, so a tick of width 1.2 reaches 0.6 pixels past each end of its line. If the line ended at the lower edge of the fill, the groove's cap would show below the fill that covers it. I end it 1 pixel higher, so the cap stays inside. In the fill the long tick starts at y 11 and its cap reaches 10.4, while the highlight ends at 2.5 + 6.4 = 8.9, so the two do not touch.

The colours differ because the backgrounds do. The groove is dark, so its ticks are kWoodLight at alpha 0.55; the metals are bright, so theirs are kInk at alpha 0.4. Both are fainter than the gold mark. On the board I draw the scale after the groove's outline and before the mark, so the notch still lies on top. All ticks of one picture form a single path that is stroked once, like any other path given to Stroke.

A test should paint the board and the fill onto separate surfaces and compare columns. Near the lower edge, the column at 88 in the fill and the one at 156 on the board should differ from neighbours several pixels away, and the other divisions should match in the same way. It should also check that no tick is added at the fourth division. If stored reference images of these two pictures exist, they have to be painted again, because the change in appearance is intended. The controls that place the fill should need no change, since its size and origin are the same.

@@ -4,8 +4,9 @@
  * helpers build every board. Board lays the wooden slab, Well sinks a parchment field into it,
  * Socket makes a round seat for an icon and Rivet a gold stud. PaintTimeFill is painted apart from
  * PaintHudClock, at exactly kTimeW by kTimeH, so that a control can crop it over the clock's
- * groove. PaintMenuFaces puts four button faces in one column through PaintFrames, and
- * PaintHourglass fills a 48-pixel cell.
+ * groove. TimeTicks draws the same scale into the groove and onto the fill, so the ticks line up
+ * wherever the fill is cropped. PaintMenuFaces puts four button faces in one column through
+ * PaintFrames, and PaintHourglass fills a 48-pixel cell.
  */
 #include "tools/artgen/HudPanels.h"
 
@@ -96,6 +97,29 @@
     Stroke(cr, kInk, 1.2);
 }
 
+// The time bar is divided into twelfths, so that half and quarter time each have a tick and the
+// gold mark, a third of the way along, stands exactly on a division.
+constexpr int kTimeTicks = 12;
+constexpr int kGoldTick = kTimeTicks / 3;
+
+// The scale of the time bar, whose top left corner is at (x, y). The ticks rise from the lower
+// edge, a longer one at every even division and a shorter one at every odd division.
+void TimeTicks(cairo_t* cr, double x, double y, Rgb color, double alpha) {
+    // The foot stays 1 pixel above the edge, so that the round caps do not show below the fill
+    // when it covers the groove's ticks.
+    const double foot = y + kTimeH - 1;
+    for (int i = 1; i < kTimeTicks; ++i) {
+        // The gold mark has its own line here.
+        if (i == kGoldTick)
+            continue;
+        const double tx = x + kTimeW * i / static_cast<double>(kTimeTicks);
+        const double length = kTimeH * (i % 2 == 0 ? 0.4 : 0.25);
+        cairo_move_to(cr, tx, foot - length);
+        cairo_line_to(cr, tx, foot);
+    }
+    Stroke(cr, color, 1.2, alpha);
+}
+
 }  // namespace
 
 void PaintHudBar(cairo_t* cr) {
@@ -124,6 +148,9 @@
     SetVerticalGradient(cr, kTimeY - 3, kTimeH + 6, Darken(kWoodDark, 0.45), kWoodDark);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 2);
+    // The scale shows light on the dark groove wherever the fill has been cropped away. It is
+    // drawn before the gold mark, which stays on top.
+    TimeTicks(cr, kTimeX, kTimeY, kWoodLight, 0.55);
     // the gold mark: a notch through the groove and a star above it
     const double gx = kTimeX + kTimeW / 3.0;
     // A wide ink line, then a narrower gold one over it, each running a little past the groove,
@@ -164,6 +191,9 @@
     cairo_move_to(cr, split, 0);
     cairo_line_to(cr, split, kTimeH);
     Stroke(cr, kGoldDark, 1.5, 0.8);
+    // The same scale as in the groove, in ink because the metals are bright. The longer ticks end
+    // just below the highlight strip.
+    TimeTicks(cr, 0, 0, kInk, 0.4);
     // A highlight strip inset 4 pixels at the sides, covering the top third of the bar.
     RoundedRect(cr, 4, 2.5, kTimeW - 8, kTimeH * 0.32, kTimeH * 0.16);
     SetColor(cr, kWhite, 0.45);
